The maintenance screen test types over a customer's name and posts it, but it covers no way of backing out of a change. The screen works on raw table rows, so a cancel that still writes, or a delete that ignores the operator's "no", would damage data without this test noticing. Extend the customer grid's checks to three cases: an edited name that is cancelled, a delete that is declined, and a newly inserted row that is cancelled. Each must leave the customer table as it was. The existing checks must stay.

The customer grid part of this test follows one path. It puts the cursor on the vNeve cell of row 0, types Z to open the editor, inserts the rest of "Zöld Kft.", presses Return and moves down. Then it checks that the model is back in Browse, that the database holds the new name, and that the cursor is on row 1. That shows that a wanted change is written, but it says nothing about an unwanted one.

The navigator has more to offer than posting. TableEditView documents buttons for "insert", "delete" and "cancel", and TableEditModel documents that typed text sits in an edit buffer until the post, while a deleted row is deleted at once. These are promises about when the table is touched. A regression in cancel or in the delete question would therefore change real rows, and the present checks would still pass.

The cancelled edit needs the same typing sequence as the posted one: activate the window, focus the grid, select the cell, press the first letter, check the editor, insert the rest and press Return. Copying a dozen lines for a second name would bury the difference between the two cases. I move the sequence into a helper, typeOverCell, beside the other helpers in the anonymous namespace. It keeps the checks the inline code has: the window becomes active, an editor exists, and the editor starts with just the first letter.

Typing twice into the same grid brings one new hazard. The inline code finds the editor with findChild<QLineEdit*>(), and Qt closes an editor through queued events and deletes it later. A second search could pick up the first editor while it is waiting for deletion, and the check on its starting letter would then fail for the wrong reason. The helper therefore waits until the grid has no QLineEdit child before it returns. The callers still wait for State::Edit with QTRY_COMPARE, because the comment there says that the text is handed over queued.

A concrete run shows the difference. Today the name in row 0 goes straight from its stored value to "Zöld Kft.", and the database is read only after the post. In the new sequence "Kék Bt." is typed first. The model must reach Edit and row 0 must show "Kék Bt.". After a click on "cancel" the model must return to Browse, row 0 must show the stored name again, and the SELECT for that vID must return the stored name too. Only then is "Zöld Kft." typed and posted as before.

Checking the grid before the cancel matters as much as checking it afterwards. Without it, a typed text that never reached the buffer would look exactly like a successful cancel, since the stored name would appear in both cases. I read the shown name through model.data, because that is what the grid paints, and take the stored name from the query object. Comparing the two covers both the buffer and its removal.

For the delete, the cursor already stands on row 1 after the post, so that row can serve. I take its key with currentKey, script a "no" through s->ui.answer(false) and click "delete". FakeUserInterface records each question, so the test can require exactly one Question text, which proves that the operator was asked at all. After that the row count must still equal customerRows, and counting the rows with that key must give "1". I leave the question's wording out of the check, because I would only be guessing at it. I also leave out the accepted delete, since other demonstration rows may refer to a customer, and that still has to be checked.

The cancelled insert comes last, after the M key has reopened the tables as writable. A click on "insert" must put the model into State::Insert and give one row more than customerRows, because the model documents the row being inserted as its last one. With three customers, for example, the grid would hold four rows at that moment. A click on "cancel" must bring the model back to Browse and the count back to customerRows, and COUNT(*) on vevo must agree.

A separate test slot for these cases would isolate failures better, but it would have to open the screen and unlock the tables again first. The grid is already open and writable here, and the three cases leave nothing behind, so they fit between the existing steps without disturbing them. The session is shared across the whole run, which is one more reason to use only operations that are taken back.

Timing is the remaining concern. The view runs navigator actions only after an open editor has handed over its text, and that may involve the event loop. After each click I therefore wait for the state or for the recorded question with a QTRY macro, and use plain comparisons once that has settled. The comment above the model lookup also needs new wording, because the name is now typed over twice and only the second text is posted.

@@ -49,6 +49,25 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Types over one grid cell as the operator does: the first letter opens an editor that starts with
+// that letter, the rest is inserted, and Return hands the text over. Waits until the editor is
+// gone, so that the next call finds its own editor and not this one.
+void typeOverCell(QTableView* grid, const QModelIndex& cell, const QString& text)
+{
+    // The window must be active for typed keys to reach the grid and open its editor.
+    grid->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(grid->window()));
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    QTest::keyClick(grid, text.at(0).toLatin1());
+    auto* editor = grid->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), text.left(1));
+    editor->insert(text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid->findChild<QLineEdit*>());
 }
 
 } // namespace
@@ -175,26 +194,27 @@
         dialog->tabs()->setCurrentIndex(2);
         savePicture(dialog, QStringLiteral("tools_TForm28_open"));
 
-        // typing into a cell and moving down posts the row to the table
+        // the first customer's name is typed over twice: cancelled first, then posted
         auto& model = dialog->maintenance().table(2);
         // The name column is found by field name, and the first row's vID is kept to read back the
         // stored value afterwards.
         const int name = model.query().columnIndex(QStringLiteral("vNeve"));
         const QString id = model.query().text(0, QStringLiteral("vID"));
         QTableView* grid = customers->grid();
-        // The window must be active for typed keys to reach the grid and open its editor.
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        grid->setFocus();
-        grid->setCurrentIndex(model.index(0, name));
-        // Typing a letter on the current cell opens an editor that starts with that letter;
-        // inserting the rest gives "Zöld Kft.".
-        QTest::keyClick(grid, 'Z');
-        auto* editor = grid->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("Z"));
-        editor->insert(QStringLiteral("öld Kft."));
-        QTest::keyClick(editor, Qt::Key_Return);
+        const QString storedName = model.query().text(0, name);
+        const auto shownName = [&] { return model.data(model.index(0, name)).toString(); };
+
+        // a cancelled edit leaves the name as it was, in the grid and in the table
+        typeOverCell(grid, model.index(0, name), QStringLiteral("Kék Bt."));
+        QTRY_COMPARE(model.state(), TableEditModel::State::Edit);
+        QTRY_COMPARE(shownName(), QStringLiteral("Kék Bt."));
+        QTest::mouseClick(customers->button(QStringLiteral("cancel")), Qt::LeftButton);
+        QTRY_COMPARE(model.state(), TableEditModel::State::Browse);
+        QCOMPARE(shownName(), storedName);
+        QCOMPARE(s->db.scalar("SELECT vNeve FROM vevo WHERE vID = " + id), storedName);
+
+        // typing into a cell and moving down posts the row to the table
+        typeOverCell(grid, model.index(0, name), QStringLiteral("Zöld Kft."));
         QTRY_COMPARE(model.state(), TableEditModel::State::Edit); // the editor hands over its text queued
         QVERIFY(customers->button(QStringLiteral("post"))->isEnabled());
         // Leaving the edited row posts it: the model returns to Browse, the database holds the new
@@ -204,10 +224,27 @@
         QCOMPARE(s->db.scalar("SELECT vNeve FROM vevo WHERE vID = " + id), QStringLiteral("Zöld Kft."));
         QCOMPARE(grid->currentIndex().row(), 1);
 
+        // a delete asks first, and a "no" leaves the row in the table
+        const QString key = model.currentKey();
+        s->ui.answer(false);
+        QTest::mouseClick(customers->button(QStringLiteral("delete")), Qt::LeftButton);
+        QTRY_COMPARE(s->ui.texts(test::FakeUserInterface::Kind::Question).size(), 1);
+        QCOMPARE(model.rowCount(), customerRows);
+        QCOMPARE(s->db.scalar("SELECT COUNT(*) FROM vevo WHERE vID = " + key), QStringLiteral("1"));
+
         // M after the code: every table writable
         QTest::keyClick(dialog->okButton(), Qt::Key_M);
         // After the code, pressing M unlocks the read-only table that was closed before.
         QVERIFY(dialog->view(7)->button(QStringLiteral("insert"))->isEnabled());
+
+        // a cancelled insert takes its row out of the grid again and writes nothing
+        QTest::mouseClick(customers->button(QStringLiteral("insert")), Qt::LeftButton);
+        QTRY_COMPARE(model.state(), TableEditModel::State::Insert);
+        QCOMPARE(model.rowCount(), customerRows + 1);
+        QTest::mouseClick(customers->button(QStringLiteral("cancel")), Qt::LeftButton);
+        QTRY_COMPARE(model.state(), TableEditModel::State::Browse);
+        QCOMPARE(model.rowCount(), customerRows);
+        QCOMPARE(s->db.scalar("SELECT COUNT(*) FROM vevo").toInt(), customerRows);
     }
 
     void f1OpensTheHelpAtTheWindowsContext()
